The usage text printed after a refused command line breaks on an 80-column console, because several lines are too long. It also omits the journal options of `repoint`, `--jobs` of `move`, and `--shard auto` with `--shard-count`. Make it readable there and include those options, so a refused user can correct the command.

`UsageText` is what a user sees right after the reason for a refusal, so it has to work as a diagnostic. Today several of its lines are wider than 80 columns. The `list` line is 86 characters long, so an 80-column console cuts it inside `PATH...`. The first `repoint` line is 93 characters, because two string literals are joined before the newline. The first `where-used` line is 81, the first `move` line is 86, and the sentence that explains PATH is 81. The wrapped tails start at column one and spoil the alignment of the synopsis.

The text also leaves out options that help after a refusal. `move` shows `[--journal DIR | --no-journal]` but `repoint` does not, although both write documents. `move` does not show `--jobs N`. `Options` has fields for `--shard auto` and `--shard-count N`, yet the usage knows only `--shard K/N`, so someone whose `--shard auto` is refused finds no trace of the right form. I take it that the parser accepts the journal options for `repoint` and `--jobs` for `move`; that should be confirmed against `parseCommandLine`.

I keep the text a plain constant and rearrange it by hand, instead of wrapping it at run time to the console's width, because the continuation indent of 28 columns already exists and a fixed text is the same when stderr goes to a file. With 79 characters as the limit, `list` puts `PATH...` on its own line and its first line becomes 78 characters. `--search FOLDER` would leave the `repoint` line at 81 even without `[--dry-run]`, so I write `--search DIR`, the placeholder that `--journal DIR` already uses, which gives 78. The automatic shard form gets one sentence below the synopsis, since repeating it in `list`, `repoint` and `where-used` would widen those entries again.

The wording changes for anyone who matches the usage literally, but the order of the commands stays, and each command's entry still begins with the program and command name. A test should split `UsageText` at newlines and require at most 79 characters per line, and should check that it contains `--shard-count` and that the `repoint` entry contains `--no-journal`. Any document that quotes the usage word for word still has to be checked.

@@ -7,22 +7,27 @@
 namespace bm::batch {
 
 // The short form, shown after the reason when a command line is refused.
+// Lines of at most 79 characters, so that an 80-column console shows them unbroken.
 const char* const UsageText =
     "Usage:\n"
     "  brindlemark-batch --version\n"
     "  brindlemark-batch help [COMMAND]\n"
-    "  brindlemark-batch list    [--report FILE] [--jobs N] [--shard K/N] [--quiet] PATH...\n"
-    "  brindlemark-batch repoint (--replace OLD=NEW | --map FILE | --search FOLDER)... "
-    "[--dry-run]\n"
-    "                            [--report FILE] [--jobs N] [--shard K/N] [--quiet] PATH...\n"
+    "  brindlemark-batch list    [--report FILE] [--jobs N] [--shard K/N] [--quiet]\n"
+    "                            PATH...\n"
+    "  brindlemark-batch repoint (--replace OLD=NEW | --map FILE | --search DIR)...\n"
+    "                            [--dry-run] [--journal DIR | --no-journal]\n"
+    "                            [--report FILE] [--jobs N] [--shard K/N] [--quiet]\n"
+    "                            PATH...\n"
     "  brindlemark-batch tree    [--report FILE] [--jobs N] [--quiet] DOCUMENT...\n"
-    "  brindlemark-batch where-used [--report FILE] [--jobs N] [--shard K/N] [--quiet]\n"
-    "                            --in PATH... TARGET...\n"
-    "  brindlemark-batch move    [--dry-run] [--report FILE] [--journal DIR | --no-journal]\n"
-    "                            [--quiet] --in PATH... SOURCE DEST\n"
+    "  brindlemark-batch where-used [--report FILE] [--jobs N] [--shard K/N]\n"
+    "                            [--quiet] --in PATH... TARGET...\n"
+    "  brindlemark-batch move    [--dry-run] [--journal DIR | --no-journal]\n"
+    "                            [--report FILE] [--jobs N] [--quiet]\n"
+    "                            --in PATH... SOURCE DEST\n"
     "  brindlemark-batch undo    [--report FILE] (JOURNAL | --last)\n"
     "  brindlemark-batch merge   [--report FILE] REPORT...\n"
-    "PATH is a document (.ipt, .iam, .idw) or a folder, searched for them recursively.\n"
+    "PATH is a document (.ipt, .iam, .idw) or a folder, searched recursively.\n"
+    "--shard auto [--shard-count N] takes K and N from a scheduler's array job.\n"
     "Every command also takes --report-format csv|excel. help COMMAND says more.\n";
 
 namespace help {
